The C-family scanner tests check every table text at one place in memory only, the one where its string happens to lie. The scanner reads text in aligned groups of 64 units, so a mistake at the seam between two groups can go unnoticed. Please have each table text checked at all 64 positions within a group, with a failure saying which position broke. Also add cases with runs longer than a group: blanks and line ends before a body's brace, surplus and nested brackets, backslashes, doubled quotation marks, a block comment and a continued directive.

At present `expect_lines` calls `c_lines(c.text)` once per row. The skipper works on groups of 64 units aligned to their size in memory, so the lane at which a text begins depends on where its string storage happens to lie. One call therefore tests one arrangement of the text against the group boundaries, and nothing in the row says which one. Most rows are also much shorter than a group, so they may never meet a boundary at all.

That matters because the walk has to carry state from one group to the next: whether the last significant unit was `)`, the bracket depths, and whether a run of backslashes or quotation marks is under way. A mistake in any of these would show only when the boundary falls between the two units concerned. Take the row with the text `) {\n}\n` and the expected list {0}. It holds six units. Under the present lines it is scanned once, wherever it lies. Under the new lines one of the 64 scans has `)` in lane 63 and the blank and `{` in the next group, and the result must still be {0}.

The way I move the text is to put blanks in front of it. Spaces add no line, open no token and are no bracket, so the expected list holds for every position and no row needs a second set of numbers. Leading line feeds would move the text too, but then the expected lines would have to shift with them, except for the row that expects line 0. Spaces are also harmless to the quote rule, because a space is neither a letter nor a digit, so an apostrophe at the start of a text still opens a literal. The scan with no blanks stays, so the original text is still checked as written.

Building a fresh string for each position would not be reliable, because a new allocation may begin at another offset and cancel the shift. I reserve room for the text plus `corvale::group_units` units once and insert one blank at a time at the front. The buffer stays put, so each insertion moves the text on by one lane, and 64 scans reach all 64 lanes whatever the starting address is. I take the group size from the skipper's header instead of writing 64 again, so the test follows if that constant changes.

A broken row could now fail 64 times over. I stop at the first position that fails and print the number of blanks with it, while the outer loop still goes on to the next row. The trace keeps naming the row, so a failure gives both facts needed to repeat it.

Shifting alone does not cover runs that fill a group from end to end, where the state has to pass through a group with nothing else in it. For those I add a helper, `long_run`, that gives twice the group size of one unit. At any alignment such a run contains at least one whole group. Its length is even, which I rely on for the escapes and the doubled quotation marks.

Two of the new rows show why the parity is useful. A string holding 128 backslashes consists of 64 escaped pairs, so the quotation mark after them closes it and the body of `f` is reported as {1}. With one more backslash the last one pairs with the quotation mark, the string runs to the end, and the list is empty. In a verbatim string the 128 quotation marks after the opening one are 64 doubled marks, so one further mark closes the literal, and without it the literal stays open. All four answers follow directly from the transition rows, in which an escape and a doubled mark are taken as pairs.

The remaining rows pin down the other carried state. A long run of blanks or line ends between `)` and `{` must keep the body, and a `;` between two such runs must lose it. Surplus closing brackets must leave the depth at 0 across groups, and 128 nested braces inside a body must neither report `g() {` nor end the body early. The tables grow from one scan per row to 64, including the texts of about 70000 units, which should still be cheap for a linear scan.

@@ -10,6 +10,7 @@
 #include "scanners/c_family.hpp"
 #include "scanners/c_family_procedure_finder.hpp"
 #include "derived/state_shapes.hpp"
+#include "simd/skippers.hpp"
 
 namespace {
 
@@ -19,13 +20,29 @@
     std::vector<int32_t> lines;
 };
 
-// Compares the whole list, so an extra, absent or misplaced line fails the case. EXPECT_EQ lets
-// the loop run on after a mismatch, and the trace names the row that failed.
+// A run of `u` that covers at least one whole group wherever it begins. Its length is even.
+std::u16string long_run(char16_t u)
+{
+    return std::u16string(2 * corvale::group_units, u);
+}
+
+// Compares the whole list, so an extra, absent or misplaced line fails the case. Each text is
+// scanned beginning at every lane of a group: blanks before it move it on and change no line. A
+// row stops at its first mismatch, the other rows still run, and the trace names the row.
 void expect_lines(const std::vector<c_case>& cases)
 {
     for (const c_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c_lines(c.text), c.lines);
+        // With the room reserved the buffer stays in place, so a blank moves the text by one lane.
+        std::u16string text;
+        text.reserve(corvale::group_units + c.text.size());
+        text += c.text;
+        for (std::size_t blanks = 0; blanks < corvale::group_units; ++blanks) {
+            const std::vector<int32_t> found = c_lines(text);
+            EXPECT_EQ(found, c.lines) << "leading blanks: " << blanks;
+            if (found != c.lines) break;
+            text.insert(text.begin(), u' ');
+        }
     }
 }
 
@@ -54,6 +71,11 @@
         {"surplus closing braces leave the depth at 0", u"}}}\nvoid z() {\n  if (x) {\n  }\n}\nvoid w() {\n}\n",
          {2, 6}},
         {"no ( seen: line 0", u") {\n}\n", {0}},
+        {"long run of blanks between ) and {", u"void f()" + long_run(u' ') + u"{\n}\n", {1}},
+        {"long run of line ends between ) and {", u"void f()" + long_run(u'\n') + u"{\n}\n", {1}},
+        {"semicolon between long runs of blanks",
+         u"void f()" + long_run(u' ') + u";" + long_run(u' ') + u"{\n}\n", {}},
+        {"long run of surplus closing parentheses", long_run(u')') + u"\nvoid f() {\n}\n", {2}},
     });
 }
 
@@ -108,6 +130,15 @@
         {"raw string over lines, backslash kept", u"s = R\"(a\\\n{\")\"; f() {\n}\n", {2}},
         {"raw string with a delimiter is an ordinary string",
          u"auto s = R\"d(\")d\";\nvoid t() {\n}\n", {}},
+
+        // One unit more or less in a run of pairs decides whether the literal ends.
+        {"long even run of backslashes", u"s = \"" + long_run(u'\\') + u"\"; f() {\n}\n", {1}},
+        {"long odd run of backslashes", u"s = \"" + long_run(u'\\') + u"\\\"; f() {\n}\n", {}},
+        {"long run of doubled marks, then a closing one",
+         u"s = @\"" + long_run(u'"') + u"\"; f() {\n}\n", {1}},
+        {"long run of doubled marks alone", u"s = @\"" + long_run(u'"') + u"; f() {\n}\n", {}},
+        {"long block comment", u"/*" + long_run(u'{') + u"*/ void k() {\n}\n", {1}},
+        {"long directive, continued", u"#define A " + long_run(u'x') + u"\\\r\n  {\nvoid k() {\n}\n", {3}},
     });
 }
 
@@ -152,6 +183,9 @@
         {"surplus closing brace inside a body", u"void f() {\n}}\nvoid g() {\n}\n", {1, 3}},
         {"nested blocks and lambdas inside a body",
          u"void f() {\n  for (;;) {\n    auto l = [](int) { return 0; };\n  }\n  if (a) {\n  }\n}\n", {1}},
+        {"long runs of nested braces inside a body",
+         u"void f() {\n" + long_run(u'{') + u"g() {" + long_run(u'}') + u"}\n}\nvoid h() {\n}\n", {1, 4}},
+        {"long run of surplus closing braces", u"void f() {\n" + long_run(u'}') + u"\nvoid g() {\n}\n", {1, 3}},
     });
 }
 
